The GeoJSON of a colour map gives the class limits, but not what the classes mean on the map. The colour of a class is found only on the polygons that fall in it, so a class without polygons has no colour anywhere, and neither the legend texts nor the map title are written. A program that loads the file should be able to show the same legend as the picture: title, and for each class its text, bounds, colour and number of drawn polygons, plus the same for polygons without data (colour and count). Polygon properties, plain network maps and colour maps without limits stay as they are.

When a colour map with data is passed, the collection gets its own members in front of the features, and the last of them are the month and the limits array. The limits are bare numbers. Each polygon then gets its value, its class and its fill from `colourProperties`. Anything a reader wants to know about a class as a whole has to be pieced together from those two sources.

That piecing together fails as soon as a class is empty. The colour of a class appears only as the "fill" of a polygon that belongs to it, so a class into which no value falls leaves no trace of its colour. With user classes the colours come from palette codes the user picked, so a reader cannot guess the missing one from a standard scale either. The legend text and the title are not written at all, although `ColourMapData` carries the title and `classLabels` supplies the texts.

So I want the collection to carry a legend next to the limits. It holds the title, one entry per class with its number, text, bounds, colour and polygon count, and a separate entry for polygons without data. A web map or GIS script can then draw the legend box straight from this object, without reimplementing the class rules.

The main alternative is to put more on each polygon, for instance the text of its class. That repeats the same strings on every feature and still says nothing about a class that has no polygon. It also changes the feature properties that existing readers consume. The collection level is the right one, because the legend describes the map as a whole.

The counts must agree with the "class" property of the polygons, and today the rule for that property sits inline in `colourProperties`. It treats NaN as no data, and on an ordinary map also 0 and negative values. I do not want a second copy of that condition, so I move the lookup of the value into `valueAt` and the rule into `classNumberOf`, which returns an empty `std::optional` where there is no class. `colourProperties` uses both and writes the same text as now.

I count over `drawing.outlines` and not over `map.values`. The features are written from the outlines, and a polygon with fewer than three sides, or one naming an unknown neighbour, is not drawn and therefore has no feature. If I counted the values, the totals could exceed the number of Polygon features in the same file. Counted over the outlines, the class counts and the no-data count add up to exactly the outlines handed in.

The class colour comes from `classColour` and the text from `classLabels`, both declared for the drawn legend and documented there. The label texts are padded with blanks to fit the boxes of the picture. Those blanks have no meaning in JSON, so I run each text through `trimBlanks` before escaping it. The decimals still follow `map.largestValue`, so a label has the same digits as in the picture.

The bounds are worth writing beside the text, because the text is rounded to the decimals of the legend. A class is open at its lower bound and closed at its upper one, since `classOf` gives class k for L(k-1) < v <= Lk. I name the members "above" and "upTo" so that the names say this. The first class has null for "above" and the last has null for "upTo". On an ordinary map, class 1 in practice starts above 0, but its label is only an upper comparison, so null matches the label.

For the colour I use the key "colour" instead of "fill". The polygons already use "fill" for the colour they are drawn in, and I would rather keep that key to features than give it a second meaning in the same file. For the no-data entry I use `colourWhite`, because the GeoJSON contract says that "class" is null where the map leaves a polygon white for want of data.

Take an ordinary map with user limits 2 and 4 and four drawn polygons with the values 1, 3, 3 and 0. Today the collection says "limits":[2,4], and the polygons have the classes 1, 2, 2 and null. Class 3 is mentioned nowhere, and its colour #808000 is missing. With the legend, the counts are 1 for class 1, 2 for class 2, 0 for class 3 and 1 for no data. The third entry has "above":4, "upTo":null and "colour":"#808000".

Take next a ground-water flow map with the same limits, two drawn polygons at positions 0 and 1, and a single value of -3. The first polygon has class 1, because -3 is classified on such a map and lies below 2. The second has no entry, so its value is NaN, and it is written with a null value and a null class. Both stay that way, and the legend adds a count of 1 for class 1 and 1 for no data. On an ordinary map, -3 would go to the no-data count instead, through the same function that decides the property.

A colour map with an empty limits array needs a decision. There is no boundary to describe then, and I have not checked that `classLabels` accepts an empty list; it probably builds its first text from the first limit. So I leave the legend out in that case, and the output remains what it is now. A colour map without data already goes into the `else` branch, where `colourMap` becomes `nullptr`, so a plain network export is not affected either.

For existing readers this is an additional member of the FeatureCollection between the limits and the features. JSON readers that look up members by name should not notice it, and the command-line map command passes its colour map as before. Only a comparison of the complete colour-map text would see a difference. The header comment of `networkToGeoJson` lists the collection members and should mention the legend when that header is next touched; its present statements remain true.

A test should use user limits with an empty top class and check the colour #808000, the count 0 and the null upper bound there. It should also check that all counts together equal the number of Polygon features, with one polygon at 0 and one lacking a value. A ground-water flow case with a negative value pins the other half of the rule. Finally, an export without a colour map, and one with empty limits, should contain no legend at all.

@@ -2,14 +2,17 @@
  * Turns a computed picture into SVG text and a network with its outlines into GeoJSON text. For
  * SVG, each primitive is dispatched by its type to a writer that appends to one string, so the
  * order of the list is the painting order. For GeoJSON, the collection's own properties come
- * first, then the internal polygons, then the external nodes as points. Both paths share the
- * colour notation, and text taken from the data is escaped for its format before it is added.
+ * first, on a colour map together with the legend that explains its classes, then the internal
+ * polygons, then the external nodes as points. Both paths share the colour notation, and text
+ * taken from the data is escaped for its format before it is added.
  */
 #include "maps/map_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "model/number_forms.h"
 
@@ -151,17 +154,75 @@
     return out;
 }
 
+// The mapped value of the internal polygon at `position`. A polygon without an entry in the
+// values gets NaN, which is then written as null.
+double valueAt(const ColourMapData& map, size_t position) {
+    return position < map.values.size() ? map.values[position] : std::nan("");
+}
+
+// The 1-based class of a value, or nothing where the map has no data to classify. The polygon
+// properties and the counts of the legend both ask here, so they cannot disagree.
+std::optional<int> classNumberOf(double value, const ColourMapData& map) {
+    // On an ordinary map 0 and negative values have no class; on a ground-water flow map only NaN
+    // has none, so a value of -3 is classified there.
+    if (std::isnan(value) || (!map.groundWaterFlowMap && value <= 0)) return std::nullopt;
+    return classOf(value, map.classes.limits);
+}
+
 // The colour-map properties of the internal polygon at `position`.
 std::string colourProperties(const GeoJsonColourMap& colour, size_t position) {
     const ColourMapData& map = *colour.map;
-    // A polygon without an entry in the values gets NaN, which is then written as null.
-    const double value = position < map.values.size() ? map.values[position] : std::nan("");
-    // On an ordinary map 0 and negative values have no class; on a ground-water flow map only NaN
-    // has none, so a value of -3 is classified there.
-    const bool noData = std::isnan(value) || (!map.groundWaterFlowMap && value <= 0);
+    const double value = valueAt(map, position);
+    const std::optional<int> number = classNumberOf(value, map);
     std::string out = ",\"value\":" + jsonNumber(value);
-    out += ",\"class\":" + (noData ? std::string("null") : std::to_string(classOf(value, map.classes.limits)));
+    out += ",\"class\":" + (number ? std::to_string(*number) : std::string("null"));
     out += ",\"fill\":\"" + hexColour(fillColour(value, map.classes, map.groundWaterFlowMap)) + "\"";
+    return out;
+}
+
+// How many drawn polygons each entry of the legend stands for.
+struct ClassTally {
+    std::vector<size_t> perClass;  // class 1 first
+    size_t noData = 0;
+};
+
+// Counts the outlines, not the values: a polygon that is not drawn has no feature in the file.
+ClassTally tallyClasses(const ColourMapData& map, const std::vector<PolygonOutline>& outlines) {
+    ClassTally tally;
+    // n limits separate n + 1 classes.
+    tally.perClass.resize(map.classes.limits.size() + 1);
+    for (const PolygonOutline& outline : outlines) {
+        const double value = valueAt(map, static_cast<size_t>(outline.position));
+        if (const std::optional<int> number = classNumberOf(value, map))
+            ++tally.perClass[static_cast<size_t>(*number) - 1];
+        else
+            ++tally.noData;
+    }
+    return tally;
+}
+
+// The legend of a colour map with at least one limit. Every class has an entry, also one without
+// polygons, whose colour would otherwise be found nowhere in the file.
+std::string legendJson(const ColourMapData& map, const std::vector<PolygonOutline>& outlines) {
+    const std::vector<double>& limits = map.classes.limits;
+    const std::vector<std::string> labels = classLabels(limits, map.largestValue);
+    const ClassTally tally = tallyClasses(map, outlines);
+    std::string out = "{\"title\":\"" + escapeJson(map.title) + "\",\"classes\":[";
+    for (size_t k = 0; k < tally.perClass.size(); ++k) {
+        if (k) out += ',';
+        out += "{\"number\":" + std::to_string(k + 1);
+        // The labels are padded for the boxes of the picture; here the blanks mean nothing.
+        out += ",\"label\":\"" + escapeJson(std::string(trimBlanks(labels[k]))) + "\"";
+        // The label is rounded, the bounds are not. A value equal to a limit belongs to the class
+        // below it; null marks the open side of the first and the last class.
+        out += ",\"above\":" + (k > 0 ? jsonNumber(limits[k - 1]) : std::string("null"));
+        out += ",\"upTo\":" + (k < limits.size() ? jsonNumber(limits[k]) : std::string("null"));
+        out += ",\"colour\":\"" + hexColour(classColour(static_cast<int>(k) + 1, map.classes)) + "\"";
+        out += ",\"polygons\":" + std::to_string(tally.perClass[k]) + "}";
+    }
+    // Polygons without a class are left white on the map.
+    out += "],\"noData\":{\"colour\":\"" + hexColour(colourWhite) +
+           "\",\"polygons\":" + std::to_string(tally.noData) + "}}";
     return out;
 }
 
@@ -182,6 +243,8 @@
         const std::vector<double>& limits = colourMap->map->classes.limits;
         for (size_t k = 0; k < limits.size(); ++k) out += (k ? "," : "") + jsonNumber(limits[k]);
         out += "],";
+        // Without limits there are no class boundaries to explain, hence no legend.
+        if (!limits.empty()) out += "\"legend\":" + legendJson(*colourMap->map, drawing.outlines) + ",";
     } else {
         // A colour map without data is treated as no colour map, so the single test in the polygon
         // loop is enough before its data is used.
